The limit on the space taken by uncollected reports is checked against wrong sizes. For each report folder, only the folder and the entries directly in it are counted, so the contents of subfolders are missed and such a report can take far more room than the limit allows. A file that is hard-linked several times counts once per link, so reports can be removed although the space was never used. Sizes should cover the subfolders, down to a sensible depth, and count shared files once. The KiB logged for removed folders should follow the same count.

The size limit on uncollected reports rests on `Measure`. It opens one report folder, takes the blocks of the folder itself, lists the names in it and adds the `st_blocks` of each one. That is a single level. If an entry is itself a folder, `fstatat` returns the blocks of that directory inode, usually a few KiB, and whatever lies inside it is not counted. The comment on `bytes` admits this with "with the files right in it".

This matters because `base::RemoveTree` removes a folder with everything it holds, and the limit in the class's header is described as how much of the file system the folders and files take. So removal works on trees while the measurement works on one level. Whether today's reports contain subfolders depends on the code that writes them, which still has to be checked, but the limit should not depend on that.

Take a report folder of 4 KiB with a 4 KiB file and a subfolder of 4 KiB that holds a 10 MiB dump. The present `Measure` adds 4, 4 and 4 and returns 12 KiB. `MAX_BYTES` is 8 MiB, so this report looks negligible although it exceeds the limit by itself. With the new lines, `Look` supplies the first 4 KiB, and `BytesBelow` adds the file, the subfolder and the dump, which makes 10 MiB and 12 KiB.

The second error goes the other way. Suppose two report folders of 4 KiB each contain a link to the same 6 MiB file. `Measure` looks at each folder in isolation and counts the file in both, so the sum is 12 MiB and 8 KiB and passes `MAX_BYTES`, while the disk holds only 6 MiB and 8 KiB. The new lines remember the file by `st_dev` and `st_ino` and arrive at the true figure. Hard links in reports are probably rare, but once the walk covers whole trees, counting inodes properly costs almost nothing.

Counting a shared file once raises the question of which report it belongs to. Removing an older report frees nothing of a file that a newer, remaining report still links to, so the newest report has to carry it. That means measuring in order of age, and the order is known only after the sort. At present the time and the size come from the same call, before the sort. I therefore split the work: `Look` fetches the time and the folder's own blocks, the sort runs as before, and then one `TreeMeter` goes through the sorted folders and adds what lies below each.

A simpler option would be to make `Measure` recursive and leave hard links alone. That fixes the first error only, and a set kept per folder would still count a file twice when two reports share it. Sharing one set across unsorted folders would be worse, because the order in which the names happen to be listed would decide which report pays for the file. The small class holds exactly the state that has to live across all the folders.

Splitting the call means that each report folder is opened twice. I prefer that to keeping the descriptor in `Folder`, because there may be hundreds of reports and each would hold a descriptor open until the end. Using `fstatat` in `Look` would avoid one open, but a folder that cannot be opened is skipped today, and `Look` keeps that by still opening it. Both steps go through `OpenNoLink`, with the flags that `Measure` already uses.

For the walk itself I recurse by descriptor instead of joining path names. `O_NOFOLLOW` covers only the last component of a path, so opening each folder relative to its parent keeps the walk within the report, as the present code does for its single level. The price is one open descriptor per level, which is why the depth is bounded. A queue of opened subfolders would need as many descriptors as the tree is wide, which is harder to bound.

The bound is `kMaxDepth`, 64 levels with the report folder as the first. The header of `base::RemoveTree` gives 64 folders as its own limit, so following a tree much further would measure something that cannot be removed anyway. A folder just below the last level still counts with its own blocks, only its contents are left out.

Things may vanish or refuse access during the walk. An entry for which `fstatat` fails is skipped, as now. A subfolder that cannot be opened keeps its own blocks, because they are added before the descent, so it never counts for less than today. If a report folder disappears between `Look` and the measurement, `BytesBelow` returns 0 and the folder keeps the size that `Look` saw. A folder that cannot be listed completely counts as far as it was listed, which is the existing rule.

The time stays the modification time of the report folder itself. One could take the newest time found anywhere in the tree, but that would change which reports are considered old, and the problem here is their size. I only make the comment on `time` more precise, because with subfolders in the picture "the last change in it" could be read as covering them.

Two effects will be noticed. A report with large subfolders now reaches the limit where it used to slip through, so it may be removed, and older reports behind it may go as well. Reports that share files may stay longer than before. The KiB figure in the log is probably built from the same `bytes`, so it follows the new count. For reports without subfolders and without hard links, the sum is made of the same `st_blocks` values as before.

A test should place a large file in a subfolder of a report and expect that the limit applies to it, using real written data, since a sparse file has few blocks. A second one should link one file into two reports so that only the double count would exceed the limit, and expect both to remain. It is also worth checking that a symbolic link to a large folder counts only as the link itself, since the walk looks at entries with `AT_SYMLINK_NOFOLLOW` and descends only into real directories.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 
 #include <algorithm>
 #include <optional>
@@ -27,10 +28,16 @@
 constexpr std::uint64_t kBlockBytes = 512;  // of st_blocks, on every file system
 constexpr std::uint64_t kKiB = 1024;
 
+/// Levels of folders that are measured, the report folder being the first. base::RemoveTree has such a limit,
+/// too, and each level holds a descriptor.
+constexpr unsigned kMaxDepth = 64;
+
 struct Folder {
     std::string name;
-    std::pair<std::int64_t, std::int64_t> time;  // of the last change in it: seconds, nanoseconds
-    std::uint64_t bytes;                         // with the files right in it
+    /// When names right in it last came or went: seconds, nanoseconds. Changes further down do not count.
+    std::pair<std::int64_t, std::int64_t> time;
+    /// What it takes of the file system: of itself at first, with all that lies below it once it is measured.
+    std::uint64_t bytes;
 };
 
 /// "<tgid>_<evid>", of which the evid may be cut. Other things in the report root are none of these.
@@ -47,24 +54,57 @@
     return static_cast<std::uint64_t>(status.st_blocks) * kBlockBytes;
 }
 
-/// Null for what is no folder, or gone meanwhile.
-std::optional<Folder> Measure(int root, const std::string& name) {
-    const base::UniqueFd fd(openat(root, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+/// Owns nothing for what is no folder, or gone meanwhile.
+base::UniqueFd OpenNoLink(int parent, const std::string& name) {
+    return base::UniqueFd(openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+/// The folder with its own bytes only. Null for what is no folder, or gone meanwhile.
+std::optional<Folder> Look(int root, const std::string& name) {
+    const base::UniqueFd fd = OpenNoLink(root, name);
     struct stat status {};
     if (!fd || fstat(fd.Get(), &status) != 0) {
         return std::nullopt;
     }
-    Folder folder{name, {status.st_mtim.tv_sec, status.st_mtim.tv_nsec}, BytesOf(status)};
-    std::vector<std::string> files;
-    // What cannot be listed counts as far as it was.
-    static_cast<void>(base::ListFolder(fd.Get(), files));
-    for (const std::string& file : files) {
-        if (fstatat(fd.Get(), file.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
-            folder.bytes += BytesOf(status);
+    return Folder{name, {status.st_mtim.tv_sec, status.st_mtim.tv_nsec}, BytesOf(status)};
+}
+
+/// Adds up what lies in folders. A file with several links counts once, in the folder that is measured first.
+class TreeMeter {
+public:
+    /// The bytes of all that lies below the folder `name`, without its own.
+    std::uint64_t BytesBelow(int parent, const std::string& name) { return BytesBelow(parent, name, 1); }
+
+private:
+    std::uint64_t BytesBelow(int parent, const std::string& name, unsigned depth) {
+        const base::UniqueFd fd = OpenNoLink(parent, name);
+        if (!fd) {
+            return 0;
         }
+        std::vector<std::string> entries;
+        // What cannot be listed counts as far as it was.
+        static_cast<void>(base::ListFolder(fd.Get(), entries));
+        std::uint64_t bytes = 0;
+        for (const std::string& entry : entries) {
+            struct stat status {};
+            if (fstatat(fd.Get(), entry.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+                continue;
+            }
+            if (S_ISDIR(status.st_mode)) {
+                bytes += BytesOf(status);
+                if (depth < kMaxDepth) {
+                    bytes += BytesBelow(fd.Get(), entry, depth + 1);
+                }
+            } else if (status.st_nlink < 2 || m_linked.emplace(status.st_dev, status.st_ino).second) {
+                bytes += BytesOf(status);
+            }
+        }
+        return bytes;
     }
-    return folder;
-}
+
+    /// The files with several links that are counted already.
+    std::set<std::pair<dev_t, ino_t>> m_linked;
+};
 
 /// The names in the report root that are published or wait for it.
 std::set<std::string> NamesOf(const std::vector<std::string>& paths) {
@@ -91,13 +131,18 @@
     std::vector<Folder> folders;
     for (const std::string& name : names) {
         if (IsReport(name) && kept.count(name) == 0) {
-            if (std::optional<Folder> folder = Measure(root, name)) {
+            if (std::optional<Folder> folder = Look(root, name)) {
                 folders.push_back(std::move(*folder));
             }
         }
     }
     std::sort(folders.begin(), folders.end(),
               [](const Folder& one, const Folder& other) { return one.time > other.time; });
+    // Measured in this order: a file that several of them share counts for the newest, which stays longest.
+    TreeMeter meter;
+    for (Folder& folder : folders) {
+        folder.bytes += meter.BytesBelow(root, folder.name);
+    }
     std::uint64_t bytes = 0;
     auto excess = folders.begin();
     for (std::size_t count = 0; excess != folders.end() && count < UncollectedReports::MAX_FOLDERS; ++count) {
